The neighbour search tests only ever run at the default "influence", so a search that ignored this setting would still pass. Please cover influence values below and above the default, so that we know the setting really decides which particles become neighbours.

The influence radius h is the particle radius times "influence", and it serves as both the kernel support and the neighbour search radius. The neighbour tests always run at h = 0.1, the product of the default radius 0.05 and the default influence 2. A search with 0.1 built in would satisfy them just as well as one that reads the setting.

The helper `Search()` fills `m_workParticles`, calls `FindNeighbors()` and clears the list, without refreshing anything that derives from the settings. `UpdateKernelConstants()` is what refreshes the support radius, and `FindNeighbors()` may well read h from there. I have not confirmed that, so changing `m_influence` and then calling `Search()` could still search with the old h. I therefore call `UpdateKernelConstants()` inside the helper rather than in the new test alone. Every search in this group then matches the settings in force, even after a test that left other constants behind. Calling `UpdateWater()` instead would also run densities and forces, which this helper deliberately leaves out.

The new test puts one particle at the origin and others at 0.04, 0.08 and 0.15 along x. With influence 1, h is 0.05 and the first particle should list itself and the one at 0.04, so two records. With influence 4, h is 0.2 and all four particles belong in the list. With influence 2, h is 0.1 and the count is three. A search stuck at 0.1 would give three each time and fail the first two rows. At present no check compares these counts.

The distances keep clear of the three limits, so rounding cannot decide a row; the strict comparison at exactly h is a separate question. The same particles serve all the rows, so the drop from four records to three also shows that a new search replaces the old list. I put the default influence last so that the refreshed constants end at their usual values.

@@ -36,6 +36,8 @@
         // Densities and forces are not touched; the result stays in the particles' own neighbour
         // lists.
         m_sph.m_workParticles = m_sim.GetParticles();
+        // No water update runs here, so h is brought in line with the settings by hand.
+        physics::UpdateKernelConstants();
         m_sph.FindNeighbors();
         m_sph.m_workParticles.clear();
     }
@@ -114,6 +116,26 @@
     EXPECT_EQ(Vec2(-0.0005f, 0), ba.offset);
     EXPECT_EQ(Vec2(1, 0), ab.dir);
     EXPECT_EQ(Vec2(-1, 0), ba.dir);
+}
+
+TEST_F(NeighborTest, TheSearchRadiusFollowsTheInfluence)
+{
+    const ParticlePtr first = AddParticle(Vec2(0, 0));
+    for (float x : {0.04f, 0.08f, 0.15f})
+        AddParticle(Vec2(x, 0));
+    // With the radius of 0.05, h is 0.05, 0.2 and 0.1. The counts include the particle's own
+    // record. The default influence comes last, so the constants end at their usual values.
+    const struct
+    {
+        float influence;
+        size_t listed;
+    } cases[] = {{1, 2}, {4, 4}, {2, 3}};
+    for (const auto& row : cases)
+    {
+        m_sph.m_influence = row.influence;
+        Search();
+        EXPECT_EQ(row.listed, first->m_neighbors.size()) << "influence " << row.influence;
+    }
 }
 
 // Keys truncate toward zero, so the cells of index 0 are twice as wide; a cell narrower than h
